The runtime accepts JNI signatures that no JVM would take. A signature with no return type, with an unknown one, or with text after it counts as well formed, and so does a class name that is empty, has an empty path segment or is written with dots. A native function registered under such a signature is recorded as a success, and a lookup with the correct signature then misses it. These signatures should be reported as malformed and refused at native registration. Well-formed signatures must keep their argument letters and counts, and static methods should still register under any signature.

The weak point is argumentTypes. It walks the list between the parentheses, notes one letter per argument and stops at the closing parenthesis. Its own comment says that the return type is not checked. The header, however, promises -1 for a malformed signature, so a caller has reason to believe that any other result means the whole text is sound.

This matters most in registerNative, which uses argumentTypes as its only check on the signature. If the result is not negative, and the class is defined, the function is stored under the class name, the method name and the signature text exactly as given. A slip in the signature therefore becomes part of the key. Activity and NativeAlertQueue look natives up by a fixed signature, "()V" in the first case, so an entry stored under a misspelt key is simply never found.

Take "(Ljava/lang/String;I)", where the return type was forgotten. Under the present lines the loop reads the class, pushes L, reads I, pushes it and stops at the parenthesis. The index is still inside the text, so the function returns 2 and writes "LI". registerNative would go on to store the function and return true. The correct signature ends in "V", so a lookup with it compares unequal.

The second slip is inside the class name. For an L the code only searches for the next semicolon and skips past it. "(Ljava.lang.String;)V" therefore gives 1 and "L", although JNI notation wants slashes. "(L;)V" also gives 1, with no class name at all. Dots are an easy mistake to make, because that is how Java source spells the same name.

I want the grammar stated once, because a return type is the same thing as an argument type with V as an extra choice. So I move the reading of a single type out of the loop into readType, which takes the text and a position, moves the position behind the type and returns its letter. Array brackets, class names and primitives are then handled in one place, and both the argument loop and the return type use it.

The obvious smaller alternative is to test only that one of the allowed letters follows the closing parenthesis. That would catch "()" but would accept "()Ljava/lang/String" without its semicolon, as well as "()Vx". Checking those separately would repeat most of the loop body for the second half of the signature. A regular expression could also describe the grammar, but argumentTypes has to collect letters as it goes, so a small reader fits better.

readType returns NO_TYPE, a null character, on failure. That value cannot be confused with a result, since a successful read gives either L or one of the letters in PRIMITIVE_TYPES. An array still comes back as L whatever its element type is, because it is passed as an object reference. V is not in PRIMITIVE_TYPES, so a void argument stays refused, and so does an array of void as the return type.

endsWithReturnType accepts either V or one type and then requires the position to equal the size of the text. That last comparison is what refuses "()Vx" and a trailing space. When nothing follows the parenthesis, the position already equals the size, so readType finds no character to read and returns NO_TYPE without indexing past the end.

isClassName checks the text between L and the semicolon. It refuses a dot, an opening bracket and either parenthesis, and then walks the segments between slashes and refuses an empty one. That covers the empty name, a leading slash, a trailing slash and a double slash. Strictly, the class file format is more liberal about parentheses in names, but Java source cannot produce one, and here it almost certainly means that a semicolon is missing.

With these rules "(Ljava/lang/String;I)" still has its two arguments read, but endsWithReturnType then fails and the result is -1. "(Ljava.lang.String;)V" fails earlier, at the class name, also with -1. The example from the comment, "(Ljava/lang/String;[IZ)V", goes through the same steps as before: L for the string, L for the int array, Z for the boolean, then V and the end of the text. It still gives 3 and "LLZ".

The out parameter needs care. At present types is written only on success, and I keep that by placing the return type check before the assignment. A caller that passes a string and gets -1 finds its string untouched, also when the arguments were fine and only the return type was wrong.

registerNative needs no new condition, since it already refuses a negative result; it just refuses more now. In Jni.cpp a failed registration makes RegisterNatives return JNI_ERR, so the library learns of the slip when it registers and not when a button press does nothing. I add a comment there that says why the check is worth having.

registerStaticMethod is different, and I leave its behaviour alone. It returns void, so it has no way to tell the caller about a bad signature, and silently dropping the method would be worse than storing it. A test may also want to register a malformed one on purpose to exercise the calling side. The calling code in Jni.cpp asks argumentTypes about the stored text, so it will now see -1 for the newly refused forms as well; it probably handles that as it does any other malformed signature, which is still to be checked.

A test should pin both directions. The refused side needs "()", "()Vx", "()[V", "()Q", "(L;)V", "(Ljava.lang.String;)V" and "(Ljava//String;)V", each giving -1 with types left as it was, and registerNative returning false for at least one of them. The accepted side needs "()V" with 0, "()[I" with 0 and the "LLZ" example with 3, plus a return type that is a class, such as "()Ljava/lang/String;".

@@ -2,10 +2,10 @@
  * Plays the Java side for JNI calls: static methods are C++ functions stored under class, name and
  * signature. A caller gets a jmethodID from getStaticMethodInfo, the JNIEnv unpacks its arguments
  * by the stored signature, and invoke runs the stored body. In the other direction, registerNative
- * records the library's functions and findNative hands them out. One mutex guards the class,
- * method and native lists; it is not recursive, so it is released before a stored body or another
- * locking method runs. Class and method records are never erased, which keeps handed-out pointers
- * valid.
+ * records the library's functions under signatures it has checked, and findNative hands them out.
+ * One mutex guards the class, method and native lists; it is not recursive, so it is released
+ * before a stored body or another locking method runs. Class and method records are never erased,
+ * which keeps handed-out pointers valid.
  */
 #include "java/JavaRuntime.h"
 
@@ -14,6 +14,8 @@
 #include "java/NativeAlertQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // A static method of a Java class as the runtime keeps it.
 struct _jmethodID {
@@ -36,6 +38,57 @@
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/"
     "lang/String;)Ljava/lang/String;";
 
+// The one-letter types of a signature. V is not among them, as only a return type may be void.
+constexpr std::string_view PRIMITIVE_TYPES = "ZBCSIJFD";
+// What readType returns for text that is not a type.
+constexpr char NO_TYPE = '\0';
+
+// True for a class name as signatures spell it: segments joined by '/', none of them empty. A dot
+// is an easy slip ("java.lang.String"), and a parenthesis means that a ';' was left out.
+bool isClassName(std::string_view name) {
+    if (name.find_first_of(".[()") != std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? name.size() : slash;
+        if (end == start) return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// Reads the type that starts at i and moves i behind it. Gives the letter of a primitive, L for a
+// class or an array, since both are passed as object references, and NO_TYPE for anything else;
+// i is of no use after that.
+char readType(std::string_view signature, std::size_t& i) {
+    bool array = false;
+    while (i < signature.size() && signature[i] == '[') {
+        array = true;
+        ++i;
+    }
+    if (i >= signature.size()) return NO_TYPE;
+    const char c = signature[i];
+    if (c == 'L') {
+        const std::size_t end = signature.find(';', i);
+        if (end == std::string_view::npos) return NO_TYPE;
+        if (!isClassName(signature.substr(i + 1, end - i - 1))) return NO_TYPE;
+        i = end + 1;
+        return 'L';
+    }
+    if (PRIMITIVE_TYPES.find(c) == std::string_view::npos) return NO_TYPE;
+    ++i;
+    return array ? 'L' : c;
+}
+
+// True when the text from i on is exactly one return type: V or any type an argument may have.
+bool endsWithReturnType(std::string_view signature, std::size_t i) {
+    if (i < signature.size() && signature[i] == 'V')
+        ++i;
+    else if (readType(signature, i) == NO_TYPE)
+        return false;
+    return i == signature.size();
+}
+
 jvalue none() {
     jvalue v{};
     // j is the widest integer member, so clearing it makes l read as null and z as false too.
@@ -115,6 +168,8 @@
 
 void JavaRuntime::registerStaticMethod(const std::string& className, const std::string& name,
                                        const std::string& signature, StaticMethod body) {
+    // The signature is stored as given: there is no result to report a malformed one in, and
+    // argumentTypes gives -1 for it later.
     // Before the lock, because defineClass takes the same mutex and would deadlock under it.
     defineClass(className);
     std::lock_guard<std::mutex> lock(_mutex);
@@ -178,41 +233,31 @@
 }
 
 // Walks the list between the parentheses and notes one letter per argument:
-// "(Ljava/lang/String;[IZ)V" gives "LLZ" and 3, "()V" gives 0. An array counts as L, since it is
-// passed as an object reference. The return type is not checked, and types is written only on
+// "(Ljava/lang/String;[IZ)V" gives "LLZ" and 3, "()V" gives 0. The return type adds no letter, but
+// it must be there, be valid and end the text: "()" and "()Vx" give -1. types is written only on
 // success.
 int JavaRuntime::argumentTypes(const std::string& signature, std::string* types) {
     if (signature.empty() || signature[0] != '(') return -1;
     std::string found;
     std::size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
-        bool array = false;
-        while (i < signature.size() && signature[i] == '[') {
-            array = true;
-            ++i;
-        }
-        if (i >= signature.size()) return -1;
-        const char c = signature[i];
-        if (c == 'L') {
-            const std::size_t end = signature.find(';', i);
-            if (end == std::string::npos) return -1;
-            i = end + 1;
-            found.push_back('L');
-            continue;
-        }
-        if (std::string("ZBCSIJFD").find(c) == std::string::npos) return -1;
-        found.push_back(array ? 'L' : c);
-        ++i;
+        const char type = readType(signature, i);
+        if (type == NO_TYPE) return -1;
+        found.push_back(type);
     }
     // The text ended before the closing parenthesis.
     if (i >= signature.size()) return -1;
+    if (!endsWithReturnType(signature, i + 1)) return -1;
     if (types) *types = found;
     return static_cast<int>(found.size());
 }
 
 bool JavaRuntime::registerNative(jclass clazz, const std::string& name, const std::string& signature,
                                  void* function) {
-    if (!clazz || !function || argumentTypes(signature, nullptr) < 0) return false;
+    if (!clazz || !function) return false;
+    // The signature is part of the key, so a function stored under a malformed one would never be
+    // found by a lookup with the correct one. Refusing it here shows the slip to the library.
+    if (argumentTypes(signature, nullptr) < 0) return false;
     std::lock_guard<std::mutex> lock(_mutex);
     // Compares pointers, so clazz is not dereferenced until it is known to be one of this
     // runtime's classes.
